The script-form navigation code repeats the same preparation in most functions that look at the stack: drop the dead entries, fetch the list, test for empty, then read the last item. A function that forgets the first step could read a dead form as null. The visibility check on close tests for null even though the list has just been cleaned, while the reload function explains in a comment why it needs no such test.

Please state "live entries" and "top form" once and have the stack functions build on that. Navigation, closing, reload and hook behaviour must stay exactly as they are.

The navigation stack is a vector of `TWeakRef<TForm>`, so an entry can go dead whenever a form is freed elsewhere. The present code copes with that by calling `Prune()` and then separately calling `NavStack()`. Nothing connects the two calls: `NavStack()` returns the raw list whether or not it has been pruned, and correctness depends on each function remembering the order. `PushFormNavHistory`, `HasOpenScriptForm`, `ScriptFormCanGoBack`, `HandleBackNavigation`, `ReloadActiveFormData`, `ScriptFormCloseProc` and `Stack` all carry that pair in some form.

A second repetition sits on top of the first. Four of those functions want the top form, and since the vector may be empty, each of them guards `s.back().Get()` with its own emptiness or size test. `HandleBackNavigation` does so twice in a row. The questions being asked are simple, such as "is this form on top?", but they are written as container handling, which makes the real conditions harder to see.

The dead-entry rule itself also exists twice. `Prune()` erases entries for which `IsAlive()` is false, and `RemoveAll` repeats the same test inside its own predicate next to the comparison with `form`. The final loop in `ScriptFormCloseProc` then checks `f` for null although `Prune()` ran just before it, whereas `ReloadActiveFormData` dereferences the top without a check and needs a comment to justify that. I want one place that establishes the guarantee, so that the readers can rely on it.

My approach is two small helpers in the anonymous namespace. `LiveStack()` erases the dead entries and returns the same vector by reference, so pruning and access become one step. `TopForm()` builds on it and returns the last live form, or null when there is none. `RemoveAll` then only has to compare against `form`, because the dead entries are gone before its predicate runs. `NavStack()` stays as raw access for the places that change the list right after `TopForm()` has cleaned it.

I considered pruning inside `NavStack()` itself, which would need fewer names. I prefer not to, because the raw list is still useful for a plain `emplace_back` or `pop_back`, and a separate name tells the reader which guarantee applies. Returning a `QList<TForm*>` from `Stack()` everywhere is another option, but that copies the list merely to look at its end, and popping would still need the vector.

Null handling deserves care, because `TopForm()` can return null and a comparison with a null `form` would then succeed. `PushFormNavHistory` and `HandleBackNavigation` already return early for a null form, so in both of them `TopForm() == form` implies a non-empty stack and `pop_back` is safe. `ScriptFormCanGoBack` has no early return, so I keep its `form &&` condition at the front. For a null argument it therefore answers false, as it does now.

Take a stack of A, B with both forms alive. Today `ScriptFormCanGoBack(B)` sees size 2 and B at the back, so it returns true, while `ScriptFormCanGoBack(A)` returns false. With the helpers, `TopForm()` is B and the live size is 2, which gives the same two answers. If A has been freed, pruning leaves only B, and the answer for B is false both before and after, because the size is 1.

The case most easily broken is in `HandleBackNavigation`. Suppose the stack is A, B, A and B is freed elsewhere, so that pruning leaves A, A. Going back from A pops one entry and finds A again at the back. The present code compares that entry with `form`, skips `Show()` and `BringToFront()`, and just closes A. I have to keep the `top != form` test for exactly this reason: a mere null check would raise the form immediately before closing it. For the ordinary A, B stack, going back from B still pops B, shows and raises A, and closes B last.

In `ScriptFormCloseProc` the loop that sets `anyVisible` becomes a `std::any_of` over `LiveStack()`, which needs `<algorithm>`. The check must stay after the form-closed hook, since a hook could free or show other forms, and the list has to be cleaned at that moment rather than earlier. An empty list gives false, so the all-closed hook still runs when no form is left. `Visible()` is a plain getter, so stopping at the first visible form changes nothing observable.

The callers use only the public static functions, whose signatures and results remain the same, so no other file has to follow. Tests should pin down the sequences above: A, A, B, A recorded as A, B, A; a freed middle entry followed by going back, where the closing form is not shown again; and a null argument to `ScriptFormCanGoBack`. A close with one other visible form on the stack should leave the all-closed hook silent, and a close with none should run it once.

@@ -12,6 +12,7 @@
 #include "platform/ui/uitypes.h"
 #include "scriptapi/hooks/runtime_hooks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,47 +22,47 @@
   return stack;
 }
 
-void Prune() {
+// The list after its dead entries were erased: Get() is not null for any entry in it.
+std::vector<TWeakRef<TForm>>& LiveStack() {
   auto& s = NavStack();
   std::erase_if(s, [](const TWeakRef<TForm>& r) { return !r.IsAlive(); });
+  return s;
+}
+
+// The top live form, or null when there is none.
+TForm* TopForm() {
+  auto& s = LiveStack();
+  return s.empty() ? nullptr : s.back().Get();
 }
 
 void RemoveAll(TForm* form) {
-  auto& s = NavStack();
-  std::erase_if(s, [form](const TWeakRef<TForm>& r) { return !r.IsAlive() || r.Get() == form; });
+  std::erase_if(LiveStack(), [form](const TWeakRef<TForm>& r) { return r.Get() == form; });
 }
 
 }  // namespace
 
 void TQvFormNavigation::PushFormNavHistory(TForm* form) {
   if (!form) return;
-  Prune();
-  auto& s = NavStack();
   // Only the top is compared: pushing A, A, B, A leaves A, B, A.
-  if (!s.empty() && s.back().Get() == form) return;
-  s.emplace_back(form);
+  if (TopForm() == form) return;
+  NavStack().emplace_back(form);
 }
 
 bool TQvFormNavigation::HasOpenScriptForm() {
-  Prune();
-  return !NavStack().empty();
+  return TopForm() != nullptr;
 }
 
 bool TQvFormNavigation::ScriptFormCanGoBack(TForm* form) {
-  Prune();
-  auto& s = NavStack();
-  return form && s.size() > 1 && s.back().Get() == form;
+  return form && TopForm() == form && LiveStack().size() > 1;
 }
 
 void TQvFormNavigation::HandleBackNavigation(TForm* form) {
   if (!form) return;
-  Prune();
-  auto& s = NavStack();
   // Popping comes before showing, so the new top is the form to return to: with A, B on the stack,
   // B is popped, A is shown and raised, and B is closed last.
-  if (!s.empty() && s.back().Get() == form) s.pop_back();
-  if (!s.empty() && s.back().Get() != form) {
-    TForm* top = s.back().Get();
+  if (TopForm() == form) NavStack().pop_back();
+  // The same form can be on top again when the entry between was dead; it is not shown then.
+  if (TForm* top = TopForm(); top && top != form) {
     top->Show();
     top->BringToFront();
   }
@@ -90,20 +91,16 @@
   // Freeing is left to the caller through this action, so the form-closed hook above still
   // receives a live object.
   action = caFree;
-  Prune();
-  bool anyVisible = false;
-  for (const auto& r : NavStack())
-    if (TForm* f = r.Get(); f && f->Visible()) anyVisible = true;
+  const auto& s = LiveStack();
+  const bool anyVisible =
+      std::any_of(s.begin(), s.end(), [](const TWeakRef<TForm>& r) { return r.Get()->Visible(); });
   if (!anyVisible) GAllScriptFormsClosedHook.Invoke();
 }
 
 bool TQvFormNavigation::ReloadActiveFormData() {
-  Prune();
-  auto& s = NavStack();
-  if (s.empty()) return false;
-  // The top entry can be dereferenced without a null test because Prune has just removed the dead
-  // ones.
-  auto* button = dynamic_cast<TButton*>(s.back().Get()->FindComponent(QStringLiteral("BtnReloadForm")));
+  TForm* top = TopForm();
+  if (!top) return false;
+  auto* button = dynamic_cast<TButton*>(top->FindComponent(QStringLiteral("BtnReloadForm")));
   if (!button) return false;
   button->Click();
   return true;
@@ -123,10 +120,9 @@
 }
 
 QList<TForm*> TQvFormNavigation::Stack() {
-  // Pruning first keeps null pointers out of the returned list.
-  Prune();
+  // Reading the live entries keeps null pointers out of the returned list.
   QList<TForm*> out;
-  for (const auto& r : NavStack()) out << r.Get();
+  for (const auto& r : LiveStack()) out << r.Get();
   return out;
 }
 
